An animation's ground shadow is not refreshed when its rectangle is larger than the part of the view it crosses. If the rectangle reaches past both ends of the visible rows, or past both ends of the visible columns in the rows it shares with the view, the ground keeps an out-of-date shadow. The shadow should be laid whenever a visible cell lies under the rectangle.

update_model_animation_shadows decides whether an animation is worth laying by looking at the edges of its shadow rectangle. It first skips the animation unless first_row or last_row is inside the region's rows. It then walks the shared rows and sets seen only when left or right falls inside that row's span. Both checks assume that the rectangle is no larger than what is visible of it. When the rectangle contains the visible part, no edge is inside the view, so the code treats a shadow in plain sight as out of view. The ground then keeps whatever shadow was laid before, while the model moves on to other frames.

Take a rectangle with x0 at 5120 and a width of 64 texels. Its left cell is 10 and its right cell is 17, because 5120 + 4096 - 1 is 9215. In a row whose span is 12 to 15, the present test finds 10 below 12 and 17 not below 15, so that row doesn't count. An overlap test asks whether 10 is below 15 and 17 is at least 12, and so it accepts the row. The same sizes in y give rows 10 to 17. Against a region with first_row 12 and end_row 15, the present row check skips the animation before any span is read, whereas the loop alone would start at row 12 and find the overlap.

The right question is therefore whether two intervals overlap, for the rows and for the columns of each row. The row check can simply go, because the loop already starts at the later first row and stops at the earlier end; it runs zero times when the rows are disjoint. I could instead lay every shadow without asking, but each texel is fetched with mark_dirty true, so that would probably dirty submeshes nobody is looking at on every view build. I prefer to keep the test and make it exact. It reads better as a small function beside shadow_of that returns at the first overlapping row, which also removes the seen flag from the update loop.

Empty spans need care. The present test can't accept a span whose start equals its end, but a bare overlap test would: a span of 12 to 12 passes for cells 10 to 17. I therefore require span[0] to be below span[1] as well. The end column stays exclusive and the right cell stays inclusive, so a span of 18 to 25 or of 5 to 10 still misses cells 10 to 17. Any rectangle with a positive width and height that passes today still passes, since an edge inside a span implies an overlap.

The render scene passes its visible rows in, and that call needs no change. A test should use a region narrower than the rectangle in columns, then one shorter in rows, and check that the ground takes the current frame's shadow in both cases. It should also check that a region touching the rectangle only at an excluded end column, and one with only empty spans, leave the ground alone.

@@ -58,6 +58,24 @@
     *r = {a->location[0] + d->shadow_x_offset, a->location[1] + d->shadow_y_offset, d->shadow_width,
           d->shadow_height, d->shadow_row_length};
     return true;
+}
+
+// Whether some cell under the rectangle lies in the view. The rectangle can reach past the view
+// on both sides at once, so the test is for overlap and not for an edge inside a span.
+bool shadow_in_view(const shadow_rectangle &r, const media_visible_rows *region)
+{
+    // World units to cells; the - 1 makes the last row and the right column inclusive, so a
+    // rectangle ending exactly on a cell boundary does not reach into the next cell.
+    const int32 first_row = r.y0 >> cell_shift, last_row = (r.y0 + r.height * texel_size - 1) >> cell_shift;
+    const int32 left = r.x0 >> cell_shift, right = (r.x0 + r.width * texel_size - 1) >> cell_shift;
+    for (int32 row = max_of(first_row, region->first_row); row <= last_row && row < region->end_row; ++row) {
+        // Spans are counted from the region's first row, and each one excludes its end column. An
+        // empty span shows nothing, even when the rectangle lies across it.
+        const int16 *span = region->spans[row - region->first_row];
+        if (span[0] < span[1] && left < span[1] && right >= span[0])
+            return true;
+    }
+    return false;
 }
 
 // The ground shadow texel at a world point, none outside the map.
@@ -391,21 +409,7 @@
         const uint8 *frame = get_model_animation_shadow_map(a->definition, a->frame);
         if (!frame)
             continue;
-        // World units to cells; the - 1 makes the last row and the right column inclusive, so a
-        // rectangle ending exactly on a cell boundary does not reach into the next cell.
-        const int32 first_row = r.y0 >> cell_shift, last_row = (r.y0 + r.height * texel_size - 1) >> cell_shift;
-        const int32 left = r.x0 >> cell_shift, right = (r.x0 + r.width * texel_size - 1) >> cell_shift;
-        auto row_in_view = [&](int32 row) { return row >= region->first_row && row < region->end_row; };
-        if (!row_in_view(first_row) && !row_in_view(last_row))
-            continue;
-        bool seen = false;
-        for (int32 row = max_of(first_row, region->first_row); row <= last_row && row < region->end_row && !seen;
-             ++row) {
-            // Spans are counted from the region's first row, and each one excludes its end column.
-            const int16 *span = region->spans[row - region->first_row];
-            seen = (left >= span[0] && left < span[1]) || (right >= span[0] && right < span[1]);
-        }
-        if (!seen)
+        if (!shadow_in_view(r, region))
             continue;
         const uint8 *saved = saved_shadows[i];
         // Each texel is worked out from the saved ground and not from what is there now, so laying
